Simplify the code of the account dialog, which spells out the same facts several times. Both text boxes repeat their left edge and size, both labels repeat their left edge and height, and each caption is typed twice, once for the label and once as the box's accessible name, so a reworded caption can leave screen readers announcing the old one. The label fitting and the key handling carry smaller repetitions. State each of these once. The dialog must look and behave exactly as it does today, including its texts, tab order and handling of Enter and Esc.

The constructor builds two rows by hand. `edtLogin` and `edtAPIKey` both sit at x 80 and measure 121 by 21, and only the top edge differs, 8 against 32. `lblAccount` and `lblAPIKey` both sit at x 8 and are 13 high, and only the top and the width differ. A reader has to compare four `setGeometry` calls to find out that this is a two-column layout.

The captions are the more serious repetition. "Your account:" is written once as the accessible name of `edtLogin` and again as the text of `lblAccount`, and "API Key" is repeated in the same way. The two copies agree now, but nothing ties them together. Someone who rewords the label can easily miss the accessible name a few lines above, and the mistake would not show on screen, because only assistive tools read that name.

I will put two small functions in an unnamed namespace in this source file. `MakeBox` takes the parent and the top edge and supplies the shared x, width and height. `MakeLabel` takes the parent, the box, the caption, the top edge and the width. It creates the label, makes the box its buddy and gives the box the same caption as its accessible name. The caption is then one argument, and the buddy and the accessible name are set together. Free functions are enough because neither needs the dialog's state, and the class declaration does not have to change.

`toolkit::MakeEdit` looks like a ready-made alternative, since it takes a parent, a text, an accessible name and a geometry. However, it is meant for text of any length and lifts the default cap of 32,767 characters, which would be a change in behaviour here. It would also still need the caption passed separately from the label. A plain `QLineEdit` in a local function keeps the boxes as they are. I also keep the `setEchoMode` call outside `MakeBox`, because only the API key box is a password field and a flag for one caller would add more than it saves.

Construction order deserves some care, because sibling widgets stack in the order in which they are created. I therefore create both boxes first and both labels after them, as the constructor does now, instead of building each row in one call. The accessible name of a box is now set a little later, when its label is made, but that is still inside the constructor. The `setTabOrder` calls that follow remain as they are.

In `FitCaptions`, the label loop takes the maximum of width and hinted width, then the maximum of height and hinted height. That is what `QSize::expandedTo` computes, so `label->size().expandedTo(label->sizeHint())` says it in one expression. Suppose `lblAccount` is 67 by 13 and its hint is 90 by 15. The present code resizes it to 90 by 15, and so does the new expression. The label then ends at 8 + 90 = 98, and with `kLabelGap` at 5 the shift is 98 + 5 - 80 = 23 either way, provided the other label ends no further right. With a hint of 60 by 13 the label stays 67 by 13 under both forms.

The second loop in that function casts each of its three pointers to `QWidget*`, because a braced list of mixed pointer types has no common type to deduce. Naming the element type once, as `std::initializer_list<QWidget*>`, lets the ordinary pointer conversions do the work. The same three widgets move by the same amount in the same order. I include `<initializer_list>` directly, so that this file does not depend on another header bringing it in.

In `keyPressEvent`, the Esc case and the Enter case both end by accepting the event and returning. If the Enter cases come first and fall through to Esc, that ending is written once. Pressing Enter while `edtLogin` has the focus clicks nothing and accepts the event, before and after. With the focus on `btnOK`, it clicks the button and then accepts the event, in that order as now. Esc only accepts the event, and any other key still goes to `QDialog::keyPressEvent`. I mark the fall-through with `Q_FALLTHROUGH()` so that it reads as intended and does not draw a compiler warning.

Since no result should change, a test should pin down what a user can observe. Each label's buddy should be its box, and each box's accessible name should equal its label's text. Enter in a text box and Esc should leave the dialog open, while Enter on the focused OK button should close it with `mrOk`. Exact coordinates are a poor thing to assert after construction, because the fitting step depends on the fonts of the machine. It is safer to check that each label ends at least `kLabelGap` pixels before its box.

@@ -7,6 +7,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
+
+namespace
+{
+
+// A box of the right column; the boxes differ only in their top edge.
+QLineEdit* MakeBox(QWidget* parent, int top)
+{
+    auto* box = new QLineEdit(parent);
+    box->setGeometry(80, top, 121, 21);
+    return box;
+}
+
+// The label of `box`, in the left column. Its caption is also the box's accessible name.
+QLabel* MakeLabel(QWidget* parent, QLineEdit* box, const QString& caption, int top, int width)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setGeometry(8, top, width, 13);
+    label->setBuddy(box);
+    box->setAccessibleName(caption);
+    return label;
+}
+
+} // namespace
 
 TfrmOptions::TfrmOptions(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -20,22 +44,12 @@
     // Where it was designed, wherever the main window happens to be.
     move(192, 124);
 
-    edtLogin = new QLineEdit(this);
-    edtLogin->setGeometry(80, 8, 121, 21);
-    edtLogin->setAccessibleName("Your account:");
+    edtLogin = MakeBox(this, 8);
+    edtAPIKey = MakeBox(this, 32);
+    edtAPIKey->setEchoMode(QLineEdit::Password);
 
-    edtAPIKey = new QLineEdit(this);
-    edtAPIKey->setGeometry(80, 32, 121, 21);
-    edtAPIKey->setEchoMode(QLineEdit::Password);
-    edtAPIKey->setAccessibleName("API Key");
-
-    lblAccount = new QLabel("Your account:", this);
-    lblAccount->setGeometry(8, 16, 67, 13);
-    lblAccount->setBuddy(edtLogin);
-
-    lblAPIKey = new QLabel("API Key", this);
-    lblAPIKey->setGeometry(8, 40, 38, 13);
-    lblAPIKey->setBuddy(edtAPIKey);
+    lblAccount = MakeLabel(this, edtLogin, "Your account:", 16, 67);
+    lblAPIKey = MakeLabel(this, edtAPIKey, "API Key", 40, 38);
 
     btnOK = new QPushButton("OK", this);
     btnOK->setGeometry(128, 56, 75, 25);
@@ -56,15 +70,13 @@
     // button move right and the dialog grows by as much.
     int labelsEnd = 0;
     for (QLabel* label : {lblAccount, lblAPIKey}) {
-        const QSize need = label->sizeHint();
-        label->resize(std::max(label->width(), need.width()), std::max(label->height(), need.height()));
+        label->resize(label->size().expandedTo(label->sizeHint()));
         labelsEnd = std::max(labelsEnd, label->x() + label->width());
     }
     const int shift = std::max(0, labelsEnd + kLabelGap - edtLogin->x());
     if (shift == 0)
         return;
-    for (QWidget* control :
-         {static_cast<QWidget*>(edtLogin), static_cast<QWidget*>(edtAPIKey), static_cast<QWidget*>(btnOK)})
+    for (QWidget* control : std::initializer_list<QWidget*>{edtLogin, edtAPIKey, btnOK})
         control->move(control->x() + shift, control->y());
     setFixedSize(width() + shift, height());
 }
@@ -72,14 +84,13 @@
 void TfrmOptions::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Escape:
-        event->accept();
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter presses the button that has the focus, and only that.
         if (focusWidget() == btnOK)
             btnOK->click();
+        Q_FALLTHROUGH();
+    case Qt::Key_Escape:
         event->accept();
         return;
     default:
